A disabled picture from an image list is drawn as an embossed silhouette of everything in it that is not transparent. An icon with a light, opaque interior, such as a page or a window with a dark frame, therefore turns into a solid block in the shadow colour, and users cannot tell one disabled icon from another. Disabled pictures should keep their inner drawing: the darker parts embossed, the lighter parts left open. Pictures with little contrast, or with hardly any dark pixels, should keep today's full silhouette so that they do not fade away. Enabled drawing stays as it is.

The disabled branch of Draw takes its shape from one source only, the mask. It fills a monochrome bitmap with white and draws the image into it with ILD_MASK, which leaves every opaque pixel black. It then paints that shape twice, first in COLOR_BTNHIGHLIGHT one pixel right and down, then in COLOR_BTNSHADOW at the exact spot. The colours of the picture never take part.

That works for a glyph whose opaque pixels are the drawing itself. It fails for an icon that has an opaque light area inside a dark outline, because outline and area are equally black in the mask. The emboss then fills the whole outline with the shadow colour, and any detail inside it is lost.

Take a 16 x 16 cell holding a 12 x 12 box with a one-pixel black frame and a white interior, on a transparent surround. The frame has 44 pixels and the interior 100, so the mask is black in 144 pixels. Today all 144 are painted in the shadow colour, and 23 highlight pixels remain visible along the lower-right edge. The result is the same as for a solid 12 x 12 square.

The remedy is to remove the light pixels from the shape before the two passes paint it. The painting itself is right and can stay, because the raster operation only needs a monochrome source that is black where the brush should go. So I leave the loop as it is and put one step, HollowLightParts, between the ILD_MASK drawing and the colour setup.

That step needs the picture's colours and the mask side by side as readable pixels. CreateDetachedCopy already builds a 32-bit DIB section, so I move that construction into a small helper, CreateSection, which both places use. CreateDetachedCopy still asks for at least 1 x 1 and still throws EOutOfResources when there is no bitmap, so Menus.cpp and TBGlyphList.cpp, which call it, get what they get today.

For drawing into a section and reading it back I add PixelSurface, which holds the section, a memory DC and the selection. The order of its members matters: bits_ has to be initialised before CreateSection fills it, and the selection has to be undone before the DC and the bitmap go. Its Pixels method calls GdiFlush first, for the same reason that CreateDetachedCopy flushes: GDI may still hold the drawing in its batch.

What counts as light needs a rule. A fixed threshold is the obvious choice, but a picture drawn wholly in pale colours would then vanish when disabled. I split at the middle of the picture's own brightness range instead, measured over its opaque pixels only. Whatever lies under the transparent pixels must not influence the range, so the mask is checked before a pixel is measured.

A relative split has its own weakness: with a narrow range it would cut a nearly flat picture in two along a difference nobody sees. I therefore require a difference of at least 48 between the darkest and the lightest opaque pixel. A plain red square has brightness 76 throughout, so its difference is 0 and it keeps the full silhouette. Yellow on white gives 227 against 255, a difference of 28, and keeps it too.

The second safeguard concerns pictures that are almost entirely light. If a 256-pixel opaque icon has only 10 dark pixels, embossing those alone would leave a few specks. The light parts are opened only when the dark ones make up at least a sixteenth of the opaque pixels. Here 10 times 16 is 160, less than 256, so the silhouette stays. One sixteenth is low enough for a thin frame: a one-pixel frame around a 32 x 32 icon has 124 of 1024 pixels and passes.

For the framed box the new step finds a darkest value of 0 and a lightest of 255, so the split is 127. All 44 frame pixels count as dark, and 44 times 16 is 704, well above 144. The shape becomes the frame alone. The shadow pass paints those 44 pixels, the highlight pass leaves 19 pixels visible just inside the top and left lines and 23 outside the lower-right edge, and the other 81 interior pixels keep the background.

The transfers between monochrome and colour rely on the default colours of a fresh memory DC, black text and white background. Going into the 32-bit surface, black mask bits become 0 and white ones 0x00FFFFFF. Going back, pixels equal to the source DC's background colour become white and the rest black. I write exactly 0x00FFFFFF for a removed pixel so that it matches. I also do both transfers before Draw changes the text and background colours of the target DC.

Failure needs care because this runs while painting. If either surface cannot be made, HollowLightParts returns and the mask stays whole, so the user sees the old silhouette and Draw raises no new exception. The same holds for both safeguards: removed pixels are first written to the working surface and reach the mask only after the dark share has been checked.

The cost is two small sections and two passes over the pixels for each disabled draw, which for a 16 x 16 image means 256 pixels per pass. The page images in PrefsDialog.cpp are of that size. Keeping finished shapes between draws would need a place to hold them and a rule for discarding them after changes to the list, and I do not think the present cost justifies that.

A test should draw the framed box disabled onto a known background and check for the shadow colour on the frame, the highlight colour just inside its top-left corner and the untouched background in the middle. A second should draw a one-colour square and expect the full silhouette, and a third should cover a light picture with too few dark pixels. The comments that describe the shape as the whole picture, at the top and in the painting loop, also have to be brought into line.

@@ -3,26 +3,38 @@
  * TChangeLink objects and its own OnChange after each change. Pictures go in through
  * CreateDetachedCopy, a 32-bit copy of a TBitmap that the list copies in turn; that copy is freed
  * on return. Links register themselves through SetSender and are cut from the list's side when the
- * list is destroyed. Disabled images are drawn as an embossed shape made from the list's mask.
+ * list is destroyed. Disabled images are drawn as an embossed shape made from the list's mask,
+ * with the light parts of the picture left open where its contrast allows it.
  */
 #include "Platform/ImgList.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Platform/GdiGuards.h"
 #include "Platform/SysUtils.h"
 
-Gdi::Owned<HBITMAP> CreateDetachedCopy(TBitmap& image) {
+namespace {
+
+// A bottom-up DIB section of 32 bits per pixel, its pixels at `bits`; empty when GDI cannot make
+// one.
+Gdi::Owned<HBITMAP> CreateSection(int width, int height, void** bits) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = std::max(image.Width(), 1);
-    bi.bmiHeader.biHeight = std::max(image.Height(), 1);
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = height;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
+    return Gdi::Owned<HBITMAP>(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, bits, nullptr, 0));
+}
+
+}  // namespace
+
+Gdi::Owned<HBITMAP> CreateDetachedCopy(TBitmap& image) {
     void* bits = nullptr;
     // At least 1 x 1, so an empty TBitmap still yields a valid bitmap to add.
-    Gdi::Owned<HBITMAP> copy(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    Gdi::Owned<HBITMAP> copy(CreateSection(std::max(image.Width(), 1), std::max(image.Height(), 1), &bits));
     if (!copy) throw EOutOfResources("Cannot create a bitmap");
     if (!image.Empty()) {
         Gdi::MemoryDC dc(nullptr);
@@ -161,6 +173,89 @@
     Change();
 }
 
+// ---- Shapes of disabled pictures ----------------------------------------------------
+
+namespace {
+
+// The brightness range (of 0 to 255) below which a picture counts as flat and keeps its whole
+// silhouette.
+constexpr int MinContrast = 48;
+// The dark pixels must make up at least one in this many opaque pixels to stand for the picture.
+constexpr int MinDarkShare = 16;
+// A shape pixel outside the shape; pixels of the shape are black (0).
+constexpr std::uint32_t OutsideShape = 0x00FFFFFF;
+
+// The brightness of a 0x00RRGGBB pixel, from 0 (black) to 255 (white).
+int Luminance(std::uint32_t pixel) {
+    const int r = static_cast<int>((pixel >> 16) & 0xFF);
+    const int g = static_cast<int>((pixel >> 8) & 0xFF);
+    const int b = static_cast<int>(pixel & 0xFF);
+    return (r * 77 + g * 151 + b * 28) / 256;
+}
+
+// A 32-bit section selected into a memory DC of its own: GDI draws into it, code reads it.
+class PixelSurface {
+public:
+    PixelSurface(int width, int height)
+        : section_(CreateSection(width, height, &bits_)), dc_(nullptr), selected_(dc_.Get(), section_.Get()) {}
+
+    bool Ready() const { return section_ && dc_.Get() != nullptr; }
+    HDC DC() const { return dc_.Get(); }
+    // The pixels, after flushing pending GDI drawing.
+    std::uint32_t* Pixels() const {
+        GdiFlush();
+        return static_cast<std::uint32_t*>(bits_);
+    }
+
+private:
+    // In this order: bits_ is set while section_ is made, and the selection is undone first.
+    void* bits_ = nullptr;
+    Gdi::Owned<HBITMAP> section_;
+    Gdi::MemoryDC dc_;
+    Gdi::SelectGuard selected_;
+};
+
+// Takes the light parts of a picture out of its mask. `mask` has the picture's mask selected as a
+// mono bitmap, black where the picture is opaque. The mask stays whole when the picture is too
+// flat, has too few dark pixels, or the surfaces cannot be made.
+void HollowLightParts(HIMAGELIST list, int index, HDC mask, int width, int height) {
+    PixelSurface picture(width, height);
+    PixelSurface shape(width, height);
+    if (!picture.Ready() || !shape.Ready()) return;
+    ImageList_DrawEx(list, index, picture.DC(), 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
+    // The new DC's black text and white background colours turn the mono bits into black and white.
+    BitBlt(shape.DC(), 0, 0, width, height, mask, 0, 0, SRCCOPY);
+    const std::uint32_t* colors = picture.Pixels();
+    std::uint32_t* cells = shape.Pixels();
+    const int count = width * height;
+
+    // Only opaque pixels count towards the picture's brightness range.
+    int darkest = 255, lightest = 0, opaque = 0;
+    for (int i = 0; i < count; ++i) {
+        if ((cells[i] & OutsideShape) != 0) continue;
+        const int light = Luminance(colors[i]);
+        darkest = std::min(darkest, light);
+        lightest = std::max(lightest, light);
+        ++opaque;
+    }
+    if (lightest - darkest < MinContrast) return;
+
+    const int split = (darkest + lightest) / 2;
+    int dark = 0;
+    for (int i = 0; i < count; ++i) {
+        if ((cells[i] & OutsideShape) != 0) continue;
+        if (Luminance(colors[i]) > split)
+            cells[i] = OutsideShape;
+        else
+            ++dark;
+    }
+    if (dark * MinDarkShare < opaque) return;
+    // Pixels equal to the source DC's background colour (white) become white in the mono bitmap.
+    BitBlt(mask, 0, 0, width, height, shape.DC(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
+
 void TCustomImageList::Draw(HDC dc, int x, int y, int index, UINT style) {
     if (!handle_ || index < 0 || index >= Count()) return;
     // A width and height of 0 draw the whole image.
@@ -174,7 +269,8 @@
         Draw(dc, x, y, index, ILD_TRANSPARENT);
         return;
     }
-    // The picture's shape, a highlight copy one pixel right and down behind a shadow copy.
+    // The shape of the picture's darker parts (or of the whole picture when it has too little
+    // contrast), a highlight copy one pixel right and down behind a shadow copy.
     Gdi::Owned<HBITMAP> mono(CreateBitmap(width_, height_, 1, 1, nullptr));
     Gdi::MemoryDC mdc(nullptr);
     {
@@ -182,6 +278,8 @@
         // ILD_MASK drawn over white leaves the picture's opaque part black in the mono bitmap.
         PatBlt(mdc.Get(), 0, 0, width_, height_, WHITENESS);
         ImageList_DrawEx(handle_, index, mdc.Get(), 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_MASK);
+        // Without this an icon with an opaque light interior would become a solid block.
+        HollowLightParts(handle_, index, mdc.Get(), width_, height_);
         // With black text and white background colours, the mono source's bits read as black and
         // white in the blit.
         COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
@@ -190,9 +288,9 @@
             Gdi::Owned<HBRUSH> brush(CreateSolidBrush(GetSysColor(pass == 0 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW)));
             Gdi::SelectGuard selBrush(dc, brush.Get());
             // The highlight pass is drawn first, offset by one pixel, so the shadow pass at the
-            // exact spot covers it except along the lower-right edge.
+            // exact spot covers it except along the lower-right edges of the shape's parts.
             int d = pass == 0 ? 1 : 0;
-            // Paints the brush where the mask is black (the picture), keeps the rest.
+            // Paints the brush where the mono bitmap is black (the shape), keeps the rest.
             BitBlt(dc, x + d, y + d, width_, height_, mdc.Get(), 0, 0, 0x00B8074A);
         }
         SetTextColor(dc, oldText);
